The BMP reader tests that check whole pictures do too much work per pixel. The 2000-pixel-wide module test is the worst: each of its 128000 pixels goes through several googletest assertions on the way back, and through an indirect call when the file is painted. Most of that time is spent in test machinery, not in the reader. Make painting and whole-picture checking cheap per pixel. Every pixel must still be checked as strictly as now, including the equality of its three bytes. A failure should name the first wrong pixel and show what was read there.

The expensive part of these tests is what happens once per pixel. A test that checks a whole picture loops over y and x and runs ASSERT_EQ on the result of greyAt. Inside greyAt there are three more assertions: one that readPixel returns 1, and two that the three bytes agree. So every pixel passes through four googletest assertions, even when nothing is wrong.

For the small pictures this hardly matters. The odd-width test has 101 by 9 pixels, which is 909 pixels and 3636 assertions. The wide module test has 2000 by 64 pixels, which is 128000 pixels and 512000 assertions. The uniform-grey test adds 3 rows each at widths 4, 400 and 2000, or 7212 pixels. Each passing assertion still runs googletest's comparison helper and builds a result object. In an unoptimised test build, little of that is likely to be inlined.

The painting side has a similar cost. BmpFile holds the colour formula as a std::function that takes x and y, and bmpBytes calls it once per pixel, so the wide picture needs 128000 indirect calls. For each pixel, bmpBytes also recomputes the byte position from offset, r, rowBytes and x. Within a row that position only ever advances by three.

For checking, I want one function that walks the picture with plain comparisons and hands googletest a single result at the end. I call it everyPixelIs. It takes the image, the width and height the test expects, and a callable giving the expected grey at x and y. It returns an AssertionResult, so each test makes one ASSERT_TRUE per picture and can still append its own context with the stream operator.

It must not be weaker than what it replaces. Today a pixel passes when readPixel returns 1, the three bytes are equal, and the first byte equals the expected value. The new condition asks that readPixel returns 1 and that each of the three bytes equals the expected value. These two conditions accept exactly the same pixels. I also keep the start values 1, 2 and 3, since they make a read that writes nothing show up as unequal bytes.

The dimensions should still come from the test and not from the image. If the loop ran to image.width and image.height, a picture that came back too small would pass, because the missing pixels would never be visited. With the expected size, readPixel returns 0 for a coordinate outside the picture, and that fails the check just as it does now.

Take the odd-width picture at (0, 0). patternDark gives 0 modulo 11, which is below 4, so the pixel is painted as {10, 20, 30} and expected as 0. At (1, 0) the value is 7, so the pixel is light and expected as 255. The present code runs four assertions for each of these two pixels. The new code makes one combined comparison for each and moves on. Both accept 0/0/0 at the first pixel and 255/255/255 at the second.

Now suppose the read at (0, 0) failed. At present greyAt would record three separate failures, because the return value is 0 and the bytes remain 1, 2 and 3. The ASSERT_EQ would then add a fourth and end the test. With the new function there is a single failure that says pixel 0,0 of 101x9, readPixel returned 0, bytes 1/2/3, expected 0. That is the one difference a person reading test output will notice, and it carries the same facts.

There is a related difference in where checking stops. Today, if a pixel has the right first byte but a wrong second one, the EXPECT_EQ inside greyAt records it and the loop continues, so one defect could produce thousands of failure reports. The new function stops at the first pixel that is wrong in any way. The test fails in both situations, so no check is lost, only repeated output.

I considered comparing the stored bytes directly with memcmp against a prepared buffer. That would be faster still, but it would bypass readPixel, and these tests check that a pixel painted at y from the bottom is found at the same y through readPixel. A buffer comparison would also have to repeat the storage order in the test, since PixelImage stores the top row first. Checking only a sample of pixels would be cheaper too, but it would weaken the tests, so I rule it out.

For painting, I keep a std::function in BmpFile but change what it does: it now fills a whole row, given y, the column count and a pointer to the row's first byte. A member template named paint takes the familiar formula of x and y and wraps it in such a row painter. The formula is then called directly inside the loop over x, where the compiler can inline it, and the indirect call happens once per row. For the wide picture that means 64 indirect calls instead of 128000. The tests keep their formulas unchanged and pass them to paint.

The bytes in the file have to be identical. Under the present code, pixel (100, 1) of the odd-width picture lands at offset plus 304 plus 300. Under the new code, bmpBytes passes a pointer to offset plus 304 for row 1, and the painter has advanced it by 100 times 3 when it reaches that pixel, so the position is the same. The painter writes 303 bytes per row and leaves the padding byte alone, as now. A column count of zero writes nothing, and a row count of zero means the painter is never called.

A BmpFile that nobody paints must stay white, because the default formula returns {255, 255, 255} today and other tests probably rely on it. The default row painter therefore writes 255 to all cols * 3 bytes. The remark that y counts from the bottom, so that one formula serves for painting and for checking, is still true and belongs with paint. The introductory comment of the file, which says that tests compare greyAt with the painted colour, needs to mention the new route as well.

I leave greyAt in place, with a short comment that sends whole pictures to everyPixelIs, because it remains the natural choice for looking at a single pixel. No new test case is needed, since the existing pictures already pin down what matters: the odd width covers row padding, the recorded offset covers the start of the pixels, the fixed-threshold cases cover uniform colours, and the wide picture covers the adaptive reading. Each of them must still visit its full width and height.

@@ -1,7 +1,8 @@
 /*
  * Builds small BMP files byte by byte, reads them back with readBmpFile and checks which pixels
  * come out black (0) or white (255). A test usually fills a BmpFile, turns it into bytes with
- * bmpBytes, stores them with writeFile and compares greyAt with the colour it painted. A threshold
+ * bmpBytes, stores them with writeFile and compares the picture read back with what it painted:
+ * whole pictures through everyPixelIs, single pixels through greyAt. A threshold
  * above zero is a fixed limit on the pixel's mean, while zero or a negative value selects the
  * adaptive reading. Rejected inputs are read with standard error captured, because the reader's
  * message or silence is checked too.
@@ -40,9 +41,26 @@
     int64_t offsetShift = 0;     // added to the recorded pixel-array offset
     size_t cut = 0;              // bytes removed from the end of the file
     size_t headerOnlyBytes = 0;  // when set, the file is just this many header bytes
-    // Row y counts from the bottom, as readPixel counts it, so one formula serves for painting and
-    // for checking.
-    std::function<Bgr(int x, int y)> pixel = [](int, int) { return Bgr{255, 255, 255}; };
+    // Writes the cols pixels of row y, three bytes each (blue, green, red), starting at row. It is
+    // called once a row, so the indirect call is not paid for every pixel. White by default.
+    std::function<void(int y, int cols, uint8_t* row)> paintRow = [](int, int cols, uint8_t* row) {
+        for (int i = 0; i < cols * 3; ++i) row[i] = 255;
+    };
+
+    // Gives every pixel the colour colourAt(x, y), a Bgr. Row y counts from the bottom, as
+    // readPixel counts it, so one formula serves for painting and for checking.
+    template <typename Formula>
+    void paint(Formula colourAt) {
+        paintRow = [colourAt](int y, int cols, uint8_t* row) {
+            for (int x = 0; x < cols; ++x) {
+                const Bgr p = colourAt(x, y);
+                row[0] = p.b;
+                row[1] = p.g;
+                row[2] = p.r;
+                row += 3;
+            }
+        };
+    }
 };
 
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t value) {
@@ -82,15 +100,9 @@
     put16(v, 26, 1);
     put16(v, 28, f.bitCount);
     put32(v, 30, f.compression);
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t x = 0; x < cols; ++x) {
-            const Bgr p = f.pixel(x, r);
-            const size_t at = offset + static_cast<size_t>(r) * rowBytes + static_cast<size_t>(x) * 3;
-            v[at] = p.b;
-            v[at + 1] = p.g;
-            v[at + 2] = p.r;
-        }
-    }
+    // The painter writes cols * 3 bytes and so leaves the filler in the row padding.
+    for (int32_t r = 0; r < rows; ++r)
+        f.paintRow(r, cols, v.data() + offset + static_cast<size_t>(r) * rowBytes);
     // Shortening comes last, so the header still describes the complete file. cut is taken from
     // what headerOnlyBytes left and must not exceed it; 1 and 1 give an empty file.
     if (f.headerOnlyBytes != 0) v.resize(f.headerOnlyBytes);
@@ -121,12 +133,36 @@
 uint8_t greyAt(const PixelImage& image, int x, int y) {
     // Three different start values, so a read that writes nothing fails the equality checks below.
     uint8_t out[3] = {1, 2, 3};
+    // Three assertions are fine for a few pixels; whole pictures go through everyPixelIs.
     EXPECT_EQ(readPixel(image, x, y, out), 1);
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(out[1], out[2]);
     return out[0];
 }
 
+// Checks that every pixel of a width x height picture can be read and has all three bytes equal to
+// expected(x, y). The loop makes plain comparisons and googletest sees one result a picture, since
+// several assertions a pixel dominate the time of a wide picture. It stops at the first wrong
+// pixel and describes it. The size comes from the test, so a picture that is too small fails.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const PixelImage& image, int width, int height,
+                                        Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The same start values as in greyAt: a read that writes nothing can't pass.
+            uint8_t out[3] = {1, 2, 3};
+            const int copied = readPixel(image, x, y, out);
+            const int want = expected(x, y);
+            if (copied == 1 && out[0] == want && out[1] == want && out[2] == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " of " << width << "x" << height
+                   << ": readPixel returned " << copied << ", bytes " << int(out[0]) << "/"
+                   << int(out[1]) << "/" << int(out[2]) << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A pattern with no period that divides a row: any shear between rows shows.
 bool patternDark(int x, int y) { return ((x * 7 + y * 3) % 11) < 4; }
 
@@ -134,17 +170,16 @@
     BmpFile f;
     f.width = 101;  // rows of 304 bytes, one padding byte each
     f.height = 9;
-    f.pixel = [](int x, int y) {
+    f.paint([](int x, int y) {
         return patternDark(x, y) ? Bgr{10, 20, 30} : Bgr{200, 210, 220};
-    };
+    });
     ImageHolder h;
     h.image = readBmpFile(writeFile("odd_width.bmp", bmpBytes(f)).c_str(), 128);
     ASSERT_NE(h.image, nullptr);
     EXPECT_EQ(h.image->width, 101);
     EXPECT_EQ(h.image->height, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 101; ++x)
-            ASSERT_EQ(greyAt(*h.image, x, y), patternDark(x, y) ? 0 : 255) << x << "," << y;
+    const auto expected = [](int x, int y) { return patternDark(x, y) ? 0 : 255; };
+    ASSERT_TRUE(everyPixelIs(*h.image, 101, 9, expected));
 }
 
 TEST(BmpReader, ReadsFromTheRecordedOffset) {
@@ -154,13 +189,12 @@
     // Pixels start at byte 154; a reader that assumed 54 would take the filler for the first two
     // and a half rows of 40 bytes.
     f.gap = 84 + 16;  // a 124-byte info header and four colour-table entries
-    f.pixel = [](int x, int y) { return patternDark(x, y) ? Bgr{0, 0, 0} : Bgr{255, 255, 255}; };
+    f.paint([](int x, int y) { return patternDark(x, y) ? Bgr{0, 0, 0} : Bgr{255, 255, 255}; });
     ImageHolder h;
     h.image = readBmpFile(writeFile("offset.bmp", bmpBytes(f)).c_str(), 128);
     ASSERT_NE(h.image, nullptr);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(greyAt(*h.image, x, y), patternDark(x, y) ? 0 : 255) << x << "," << y;
+    const auto expected = [](int x, int y) { return patternDark(x, y) ? 0 : 255; };
+    ASSERT_TRUE(everyPixelIs(*h.image, 13, 5, expected));
 }
 
 TEST(BmpReader, FixedThresholdOnTheTruncatedMeanOfThreeBytes) {
@@ -185,16 +219,15 @@
         f.width = 5;
         f.height = 3;
         const Bgr colour = c.colour;
-        f.pixel = [colour](int, int) { return colour; };
+        f.paint([colour](int, int) { return colour; });
         ImageHolder h;
         h.image = readBmpFile(writeFile("fixed" + std::to_string(n++) + ".bmp", bmpBytes(f)).c_str(),
                               c.threshold);
         ASSERT_NE(h.image, nullptr);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(greyAt(*h.image, x, y), c.expected)
-                    << int(colour.b) << "/" << int(colour.g) << "/" << int(colour.r) << " at "
-                    << c.threshold;
+        const auto expected = [&c](int, int) { return c.expected; };
+        ASSERT_TRUE(everyPixelIs(*h.image, 5, 3, expected))
+            << int(colour.b) << "/" << int(colour.g) << "/" << int(colour.r) << " at "
+            << c.threshold;
     }
 }
 
@@ -330,12 +363,12 @@
         f.width = width;
         f.height = 3;
         // The sum 382 divided by 3 truncates to 127.
-        f.pixel = [](int, int) { return Bgr{127, 127, 128}; };
+        f.paint([](int, int) { return Bgr{127, 127, 128}; });
         ImageHolder h;
         h.image = readBmpFile(writeFile("grey127_" + std::to_string(width) + ".bmp", bmpBytes(f)).c_str(), 0);
         ASSERT_NE(h.image, nullptr);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) ASSERT_EQ(greyAt(*h.image, x, y), 255) << width;
+        const auto expected = [](int, int) { return 255; };
+        ASSERT_TRUE(everyPixelIs(*h.image, width, 3, expected));
     }
 }
 
@@ -348,12 +381,12 @@
     // Along a row of modules the value steps by 5 modulo 7 (0, 5, 3, 1, 6, 4, 2), so three of
     // seven are dark and no run of one colour is wider than two modules, or 16 pixels.
     auto dark = [](int x, int y) { return ((x / 8) * 5 + (y / 8) * 3) % 7 < 3; };
-    f.pixel = [dark](int x, int y) { return dark(x, y) ? Bgr{30, 40, 35} : Bgr{230, 220, 240}; };
+    f.paint([dark](int x, int y) { return dark(x, y) ? Bgr{30, 40, 35} : Bgr{230, 220, 240}; });
     ImageHolder h;
     h.image = readBmpFile(writeFile("wide_modules.bmp", bmpBytes(f)).c_str(), 0);
     ASSERT_NE(h.image, nullptr);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 2000; ++x) ASSERT_EQ(greyAt(*h.image, x, y), dark(x, y) ? 0 : 255) << x << "," << y;
+    const auto expected = [dark](int x, int y) { return dark(x, y) ? 0 : 255; };
+    ASSERT_TRUE(everyPixelIs(*h.image, 2000, 64, expected));
 }
 
 // A zint symbol, grey on light grey, in a 2000-pixel-wide picture, read back
